The download job tests put validation, accepted tidying and cancelled tidying into one long case that shares a single download folder and request count. A copy left behind by one job therefore also fails the checks of the jobs after it, and a wrong request total does not say which job caused it. The same job call and empty-folder check are also written out again for each job. Please give each outcome its own case, state the repeated parts once, and keep every existing expectation, including that one download window serves several jobs in a row.

The case TheDownloadedCopyGoesOnceTheJobHasReadIt runs three jobs in sequence: a validation, a tidy run accepted in the options dialog, and a tidy run cancelled there. Each one repeats the call to RunCommandLineJob with clfWebAddress, a mode in braces, address() and an output path, followed by a comparison of cached() with an empty QStringList. ALocalFileNamedLikeAnAddressIsNeverRemoved contains a fourth copy of the call. Only the job kind, the input and the output name vary, and those are the parts a reader has to search for.

The repetition matters less than the shared state. All three jobs use the same cache folder, so cached() reports whatever any earlier job left there. The closing check on server.requests().size() is a total over all three jobs, so it cannot say which job fetched too often or not at all.

Take a fault in which only the accepted tidy job leaves its copy behind. Under the present lines the comparison after t.html fails, and the one after c.html fails too, although the cancelled job cleaned up correctly. With separate cases, only the accepted tidy case fails, because the cancelled case starts with an empty temporary folder of its own. Similarly, if validation fetched the page twice and tidying once, the present total would be 4 against the expected 3. The validation case would instead show 2 against 1, which identifies the job directly.

I put the call and the folder check together in a fixture helper, runWebJob, which takes the job kind, the input and the output name, and returns the job's answer. The caller still decides between EXPECT_TRUE and EXPECT_FALSE, since the cancelled job must answer false. The folder check belongs in the helper because it is the rule all these cases exist for: however the job ends, no downloaded copy stays. Checking it right after the job, before the output is read, changes nothing, because reading a file in the work folder does not touch the cache folder.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. SCOPED_TRACE with the output name makes up for that, because r.txt, t.html or c.html then appears with the failure. The name stays a const char* so that it can be streamed into the trace without conversion. I considered a helper that only runs the job and leaves the folder check to each case, but that would keep half of the repetition and let a new case forget the check.

The options dialog recording also moves into the fixture. At present the lambda captures two locals and stays installed for the cancelled run, whose recorded values nobody examines. With sample and sampleThere as members, and the callback set in SetUp, both tidy cases can use them. The cancelled case can then also expect sampleThere to be true. That is a useful addition, because a false answer and a missing c.html alone would also result from a job that failed before it ever showed the dialog.

A plain split would lose one thing the long case covers by accident: a single TFormDownload handling several downloads in succession. Each fixture creates its own window, so three cases with one job each would never use a window twice. I therefore let the cancelled case continue with a validation of the same address and expect 2 requests in total. This keeps the reuse covered and shows that the job after a cancelled one fetches the page anew. The price is that a leak in validation shows up in two cases, but the trace names r.txt in both.

For the local-file case, the helper receives the path containing "http://" as its input, in place of address(). The existing checks that the file is still there and that the server received no request remain. The case additionally gets the empty-folder check, which must hold, since a name that already is a local file is read where it is and nothing is downloaded.

The validation case keeps the present test name, in case something selects it by name, and the two tidy cases get names that describe their outcome. The report is read once into a QByteArray that serves both the check and its failure text. What the cases should pin down is the job's answer, the written or absent output, the sample being present while the dialog is open, the empty folder, and the request count. All of these follow from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -23,6 +23,10 @@
         window.setDownloadFolder(cache.path());
         SetFormDownload(&window);
         server.route("/page.html", LocalHttpServer::Page(kPage));
+        prompts.onEditOptions = [this](const QString& path) {
+            sample = path;
+            sampleThere = QFileInfo(path).isFile();
+        };
     }
     void TearDown() override { SetFormDownload(nullptr); }
 
@@ -32,42 +36,55 @@
     QString address() const { return server.url(QStringLiteral("/page.html")); }
     QString output(const char* name) const { return work.filePath(QLatin1String(name)); }
 
+    // Runs a job with the web-address switch, writing to output(name), and gives its answer.
+    // However the job ends, no downloaded copy may stay.
+    bool runWebJob(quint8 jobKind, const QString& input, const char* name) {
+        SCOPED_TRACE(name);
+        const bool done = RunCommandLineJob(clfWebAddress, {jobKind, 0}, input, output(name));
+        EXPECT_EQ(cached(), QStringList());
+        return done;
+    }
+
     QTemporaryDir cache;
     QTemporaryDir work;
     LocalHttpServer server;
     TFormDownload window;
     ScriptedPrompts prompts;
     ScopedPrompts scope{prompts};
+    // The file the options dialog was last asked to show, and whether it was there then.
+    QString sample;
+    bool sampleThere = false;
 };
 
 } // namespace
 
 TEST_F(DownloadJobs, TheDownloadedCopyGoesOnceTheJobHasReadIt) {
     // Validation reads it once.
-    EXPECT_TRUE(RunCommandLineJob(clfWebAddress, {jkValidate, 0}, address(), output("r.txt")));
-    EXPECT_TRUE(ReadAll(output("r.txt")).contains("Line 1, Column 1"))
-        << ReadAll(output("r.txt")).constData();
-    EXPECT_EQ(cached(), QStringList());
+    EXPECT_TRUE(runWebJob(jkValidate, address(), "r.txt"));
+    const QByteArray report = ReadAll(output("r.txt"));
+    EXPECT_TRUE(report.contains("Line 1, Column 1")) << report.constData();
+    EXPECT_EQ(server.requests().size(), 1);
+}
 
+TEST_F(DownloadJobs, TheDownloadedCopyIsThereForTheOptionsDialog) {
     // Tidying shows it in the options dialog first; it is there until then.
-    QString sample;
-    bool sampleThere = false;
-    prompts.onEditOptions = [&](const QString& path) {
-        sample = path;
-        sampleThere = QFileInfo(path).isFile();
-    };
-    prompts.optionsAnswers = {true, false};
-    EXPECT_TRUE(RunCommandLineJob(clfWebAddress, {jkTidy, 0}, address(), output("t.html")));
+    prompts.optionsAnswers = {true};
+    EXPECT_TRUE(runWebJob(jkTidy, address(), "t.html"));
     EXPECT_TRUE(sampleThere);
     EXPECT_EQ(QFileInfo(sample).absolutePath(), QFileInfo(cache.path()).absoluteFilePath());
     EXPECT_TRUE(ReadAll(output("t.html")).contains("<P>served</P>"));
-    EXPECT_EQ(cached(), QStringList());
+    EXPECT_EQ(server.requests().size(), 1);
+}
 
-    // Cancelled in the dialog: gone all the same.
-    EXPECT_FALSE(RunCommandLineJob(clfWebAddress, {jkTidy, 0}, address(), output("c.html")));
+TEST_F(DownloadJobs, TheDownloadedCopyGoesWhenTheOptionsDialogIsCancelled) {
+    prompts.optionsAnswers = {false};
+    EXPECT_FALSE(runWebJob(jkTidy, address(), "c.html"));
+    EXPECT_TRUE(sampleThere);
     EXPECT_FALSE(QFileInfo::exists(output("c.html")));
-    EXPECT_EQ(cached(), QStringList());
-    EXPECT_EQ(server.requests().size(), 3);
+
+    // The next job fetches the page anew, in the same window.
+    EXPECT_TRUE(runWebJob(jkValidate, address(), "r.txt"));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(DownloadJobs, ALocalFileNamedLikeAnAddressIsNeverRemoved) {
@@ -76,7 +93,7 @@
     ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("http:/x")));
     WriteAll(local + QStringLiteral("/x/page.html"), kPage);
     const QString name = local + QStringLiteral("//x/page.html"); // holds "http://"
-    EXPECT_TRUE(RunCommandLineJob(clfWebAddress, {jkValidate, 0}, name, output("r.txt")));
+    EXPECT_TRUE(runWebJob(jkValidate, name, "r.txt"));
     EXPECT_TRUE(QFileInfo(name).isFile());
     EXPECT_TRUE(server.requests().isEmpty());
 }
